Loading a motor file leaves motor fields at zero that loading a drive file fills in. When a drive image carries 0 for the nominal frequency, the flux gains, the sine and cosine channel gains, the inductances and similar motor values, the repair replaces it with the default. The same motor block from a motor file only gets its thermistor values repaired, so the other zeros remain in the motor data. Vc2RepairMotorData should give these motor fields the same values as Vc2RepairDriveData does. Non-zero values must stay as the file has them, and the repair of drive data must give the results it gives today.

There are two repair functions for loaded data, and they disagree about the motor. Vc2RepairDriveData treats a zero in a listed field as "not carried by the file" and writes a default. Vc2RepairMotorData copies the block into a scratch image, calls RepairThermistor and copies the block back. Its own comment says that the other motor fields checked by the drive repair stay as they were read.

The fields in question belong to the motor block. That block covers image bytes 196 to 1279, and the drive repair's first word table runs from offset 548 to 650, its floats lie at 636 and 640, and its 32-bit table runs from 652 to 816. So all of these fields are present in a motor file too. The cause is simply that the lists are local to Vc2RepairDriveData, and only the thermistor check is shared.

Take a block with 0 in the word at image offset 548, 0 in the 32-bit value at 808, and valid thermistor words at 626 and 628. In a drive file, the first becomes 530 and the second 300000. In a motor file, RepairThermistor finds nothing to do, and both remain 0. With the shared repair, the motor file also ends up with 530 and 300000.

The floats show the same gap. A sine channel gain stored as 0.0 becomes 1.0 in drive data but stays 0.0 in motor data. The comment in SetMotor already says that zero is not a usable default for the two gains, so a motor file should not be able to leave them at zero. A gain of 0.98 is kept in both cases.

I put the motor part of the repair into one function, RepairMotorFields, which works on image offsets and is called by both entry points. The scratch image in Vc2RepairMotorData already exists so that RepairThermistor can use image offsets for both file kinds, so the wider repair fits there without any offset arithmetic. RepairThermistor stays separate because its rule is different: one missing word at 626 or 628 resets all four words.

Calling Vc2RepairDriveData on the scratch image would be shorter, but it is the wrong tool. It would also examine the control source, the current limit and the position fields in an image that is zero everywhere outside the block. Those writes would probably be discarded by the copy back, but the motor repair would then depend on every future addition to the drive repair staying out of bytes 196 to 1279. Copying the two tables into the motor function would work today, but it would create a second list that could drift from the first.

I considered a generic pass that replaces any zero in the block by its default from kMotor, and I reject it. The present list leaves out offset 570 on purpose, because 0 is its regular default, and a zero elsewhere in the block may be a real setting. The set of fields therefore stays exactly what the drive repair uses now: 33 words, two floats and nine 32-bit values.

The tables move to file scope and name their fields through Vc2Fields in place of bare offsets, which is how the default tables are written. They are in ascending order, so a missing field is easier to notice. Several names carry their offset, such as kGMix_598 and kPhaseResistor_804, and confirm themselves. The others have to be compared once with the field dictionary, because a wrong name would silently repair a different place.

The replacement values remain literals, each equal to the one in the present lists. They could be taken from kMotor by filling a second scratch image with defaults, but that goes beyond what this fault needs and makes it harder to see that drive results are unchanged. The price is that a default changed in kMotor must also be changed in the repair tables, so I say that in the comment above kMotor, where someone changing a default will read it.

The words and the 32-bit values keep separate tables because their zero tests differ. A 32-bit value of 65536 has a zero low word, so a 16-bit test would take it for missing and overwrite part of a valid number. With Le32 it is non-zero and stays. The floats are still copied into a local variable before the comparison, because the address need not be aligned, and negative zero still compares equal to 0.0f.

For drive data the order remains the same: the fieldbus flag first, then the thermistor, the words, the floats and the 32-bit motor values, and after them the sensor range. None of the motor entries overlap, so sorting the words cannot change a result. The zero16 and zero32 lambdas stay in Vc2RepairDriveData, since the fields after the motor part still use them.

One effect is intended and visible to whoever loads motor data: a 0 stored in one of these fields no longer survives the motor repair. That is already the rule for the same fields in a drive file. The function keeps its signature, and a non-zero value in the repaired tables passes through unchanged. Running the repair twice gives the same block as running it once, because every replacement value is non-zero.

Some comments become false or incomplete with this. The one above Vc2RepairMotorData describes the gap itself and has to describe the shared repair. The one in SetMotor credits only Vc2RepairDriveData with turning 0.0 into 1.0, which would no longer be the whole truth. The introduction to the drive repair should say where the motor fields are handled.

A test should start from a default motor block, set a word, a 32-bit value and one gain to zero, and expect 530 at image offset 548, 300000 at 808 and 1.0 at 636 after Vc2RepairMotorData. It should also store 65536 at 652 and expect it to be kept, and leave 0 at 570 and expect 0 back. The most useful check puts one cleared block through the motor repair and the same block inside a drive image through the drive repair, then compares the 1084 motor bytes, since that pins down the agreement between the two file kinds.

@@ -257,7 +257,8 @@
 // The entries with value 0 are not redundant: Vc2SetDefaultMotorData runs on a block that has not
 // been cleared, and without them the old values would survive. Entries must lie in image bytes
 // 196..1279, since only that range is copied back to a motor block. The nominal voltage is absent
-// because it depends on model and class.
+// because it depends on model and class. A default that kMotorWordRepairs or kMotorDwordRepairs
+// repeats has to be changed there too.
 const Vc2FieldDefault kMotor[] = {
     Vc2Default(Vc2Fields::kApplicationOffset_196, 0),
     Vc2Default(Vc2Fields::kPolePitch, 10000),
@@ -365,8 +366,8 @@
   // changes nothing; on a motor block passed in by a caller it removes the previous contents.
   std::memset(img + 248, 0, 272);
   // The two gains are stored as floats, so they cannot be entries of the integer table kMotor.
-  // Zero is not a usable default for them: Vc2RepairDriveData also turns 0.0 into 1.0 for the
-  // floats it checks.
+  // Zero is not a usable default for them: the repair of loaded drive and motor data also turns a
+  // stored 0.0 of these two into 1.0.
   Vc2PutImageFloat(img, Vc2Fields::kSinChannelGain.offset, 1.0f);
   Vc2PutImageFloat(img, Vc2Fields::kCosChannelGain.offset, 1.0f);
   // Clears bytes 840..857, again for the sake of a block that still holds old data.
@@ -639,27 +640,105 @@
 }
 
 namespace {
+// A field for which a stored 0 means "not carried by the file", and the value it gets then.
+struct ZeroRepair {
+  uint32_t Off;
+  uint32_t Value;
+};
+
+// The 16-bit motor fields repaired in drive and motor data alike. Only fields with a non-zero
+// default belong in this list: kFreq1_570, for example, is left out because 0 is its regular
+// default in kMotor.
+const ZeroRepair kMotorWordRepairs[] = {
+    {Vc2Fields::kNominalFrequency.offset, 530},
+    {Vc2Fields::kNominalPowerFactor.offset, 850},
+    {Vc2Fields::kKVoltageReference.offset, 850},
+    {Vc2Fields::kFreq1_554.offset, 100},
+    {Vc2Fields::kFreq2_556.offset, 200},
+    {Vc2Fields::kFreq3_558.offset, 400},
+    {Vc2Fields::kFreq4_560.offset, 600},
+    {Vc2Fields::kFreq2_572.offset, 250},
+    {Vc2Fields::kFreq3_574.offset, 500},
+    {Vc2Fields::kFreq4_576.offset, 750},
+    {Vc2Fields::kFreq5.offset, 1000},
+    {Vc2Fields::kVolt2.offset, 250},
+    {Vc2Fields::kVolt3.offset, 500},
+    {Vc2Fields::kVolt4.offset, 750},
+    {Vc2Fields::kVolt5.offset, 1000},
+    {Vc2Fields::kKpDesaturationVd.offset, 1000},
+    {Vc2Fields::kKiDesaturationVd.offset, 200},
+    {Vc2Fields::kKReferenceVd.offset, 990},
+    {Vc2Fields::kGMix_598.offset, 10000},
+    {Vc2Fields::kSpeedKp_600.offset, 2000},
+    {Vc2Fields::kSpeedKi_602.offset, 100},
+    {Vc2Fields::kGMix_604.offset, 100},
+    {Vc2Fields::kFluxKp.offset, 1000},
+    {Vc2Fields::kFluxKi.offset, 500},
+    {Vc2Fields::kFieldWeakeningKp.offset, 1000},
+    {Vc2Fields::kFieldWeakeningKi.offset, 200},
+    {Vc2Fields::kCurLimitKp.offset, 1200},
+    {Vc2Fields::kCurLimitKi.offset, 100},
+    {Vc2Fields::kEncoderImpulsesSinCos_630.offset, 2048},
+    {Vc2Fields::kCurrentCovariance_644.offset, 1000},
+    {Vc2Fields::kFluxCovariance.offset, 100},
+    {Vc2Fields::kSpeedCovariance_648.offset, 1000},
+    {Vc2Fields::kCurrentNoise_650.offset, 5000},
+};
+
+// The 32-bit ones. They need a test of their own: a value such as 65536 has a zero low word and
+// would be taken for missing by the 16-bit test.
+const ZeroRepair kMotorDwordRepairs[] = {
+    {Vc2Fields::kPhaseResistor_652.offset, 2000},
+    {Vc2Fields::kMagnetizingCurrent.offset, 200},
+    {Vc2Fields::kMagnetizingInductance.offset, 30000},
+    {Vc2Fields::kLeakageInductance.offset, 350000},
+    {Vc2Fields::kRotorTimeConstant.offset, 70000},
+    {Vc2Fields::kPhaseResistor_804.offset, 2000},
+    {Vc2Fields::kInductanceLd.offset, 300000},
+    {Vc2Fields::kInductanceLq.offset, 600000},
+    {Vc2Fields::kMagnetFlow_816.offset, 40000},
+};
+
 void RepairThermistor(uint8_t* img) {
   // One missing word is enough to reset all four, so the two thermistor types at 622 and 624 are
   // overwritten as well, even when the file had set them. That keeps types, threshold and
   // resistance a matching set, equal to the kMotor defaults.
   if (byteorder::Le16(img + 626) == 0 || byteorder::Le16(img + 628) == 0) Words(img, 622, {1, 1, 1300, 1322});
 }
+
+// The whole repair of the motor block, for both file kinds. img is a whole-image view; nothing
+// outside the motor block is read or written, so a motor file can be repaired in a scratch image.
+void RepairMotorFields(uint8_t* img) {
+  RepairThermistor(img);
+  for (const ZeroRepair& r : kMotorWordRepairs) {
+    if (byteorder::Le16(img + r.Off) == 0) Put(img, r.Off, 2, r.Value);
+  }
+  // The bytes are copied into a float because img + off need not be aligned for one. The
+  // comparison also catches negative zero.
+  for (uint32_t off : {Vc2Fields::kSinChannelGain.offset, Vc2Fields::kCosChannelGain.offset}) {
+    float f;
+    std::memcpy(&f, img + off, 4);
+    if (f == 0.0f) Vc2PutImageFloat(img, off, 1.0f);
+  }
+  for (const ZeroRepair& r : kMotorDwordRepairs) {
+    if (byteorder::Le32(img + r.Off) == 0) Put(img, r.Off, 4, r.Value);
+  }
+}
 }  // namespace
 
-// A motor file gets only the thermistor repair; the other motor fields checked by
-// Vc2RepairDriveData stay as they were read. The scratch image lets RepairThermistor use the same
-// image offsets for both file kinds.
+// A motor file gets the same motor repair as a drive file. The scratch image lets
+// RepairMotorFields use the same image offsets for both file kinds.
 void Vc2RepairMotorData(uint8_t* block) {
   std::vector<uint8_t> img(kDriveImageSize);
   std::memcpy(img.data() + kVc2MotorBlockOffset, block, kVc2MotorBlockSize);
-  RepairThermistor(img.data());
+  RepairMotorFields(img.data());
   std::memcpy(block, img.data() + kVc2MotorBlockOffset, kVc2MotorBlockSize);
 }
 
 // Zero is read as "not carried by the file", so a listed field cannot keep a stored 0. Non-zero
 // values pass unchanged, apart from the current limit cap and fields that are reset as a group.
-// The replacement values are literals and have to follow changes in the default tables.
+// The replacement values are literals and have to follow changes in the default tables. The motor
+// fields are left to RepairMotorFields, which motor files go through as well.
 void Vc2RepairDriveData(uint8_t* img) {
   // The readers look at the image at the moment of the call, so later checks see what earlier
   // repairs wrote.
@@ -674,31 +753,7 @@
   // A control source other than 0 sets bit 3 of the fieldbus flags. The other flags are kept, and
   // a source of 0 does not clear the bit.
   if (u16(Vc2Fields::kControlSource.offset) != 0) img[Vc2Fields::kFieldbusFlags.offset] |= 0x08;
-  RepairThermistor(img);
-  // Only fields with a non-zero default belong in this list. Offset 570, for example, is left out
-  // because 0 is its regular default in kMotor.
-  const struct { uint16_t Off; uint16_t Value; } words[] = {
-      {548, 530}, {550, 850}, {554, 100}, {556, 200}, {558, 400}, {560, 600}, {598, 10000}, {572, 250},
-      {574, 500}, {576, 750}, {578, 1000}, {582, 250}, {584, 500}, {586, 750}, {588, 1000}, {606, 1000},
-      {608, 500}, {610, 1000}, {612, 200}, {614, 1200}, {616, 100}, {630, 2048}, {590, 1000}, {592, 200},
-      {552, 850}, {594, 990}, {600, 2000}, {602, 100}, {644, 1000}, {646, 100}, {648, 1000}, {650, 5000},
-      {604, 100},
-  };
-  for (const auto& w : words) zero16(w.Off, w.Value);
-  // The bytes are copied into a float because img + o need not be aligned for one. The comparison
-  // also catches negative zero.
-  for (uint32_t o : {636u, 640u}) {
-    float f;
-    std::memcpy(&f, img + o, 4);
-    if (f == 0.0f) Vc2PutImageFloat(img, o, 1.0f);
-  }
-  // These need the 32-bit test: a value such as 65536 has a zero low word and would be taken for
-  // missing by zero16.
-  const struct { uint16_t Off; uint32_t Value; } dwords[] = {
-      {652, 2000}, {656, 200}, {660, 30000}, {664, 350000}, {668, 70000},
-      {804, 2000}, {808, 300000}, {812, 600000}, {816, 40000},
-  };
-  for (const auto& d : dwords) zero32(d.Off, d.Value);
+  RepairMotorFields(img);
   // A sensor range that starts and ends at 0 counts as missing. Its end value and the value at
   // 1532 are then set together, replacing whatever 1532 held. If only one end is 0, the range is
   // kept, since 0 is a normal start value.
